When a serial port is locked by a program running under another user's account, the diagnosis reports that nothing is wrong with the device. The user is then sent looking in the wrong place, although the port is simply taken. Such a port should be diagnosed as held by another program. Where the system's public record of file locks tells which process has the lock, that process should be listed with its pid and name, even if its descriptors cannot be read. A port that this process alone holds must still count as no problem of the device.

The wrong answer comes from the order of operations. `DiagnoseSerialPort` opens the device and passes the descriptor to `FromOpenDevice`. When `flock` fails with `EWOULDBLOCK`, that function calls `DescribeHolders` while the descriptor is still open, because `::close(fd)` comes only after `FromOpenDevice` returns. `DeviceHolders` is documented to include this process when it holds the device, and at that moment it does hold it, through the diagnosis itself.

So on the lock path `held_here` says nothing useful. It is meant to recognise a control of our own that still has the device open, but the momentary descriptor makes it true as well. If another holder is seen, the result is still right, because that holder stays in the list after our own pid is erased. If no other holder is seen, the list is empty, `held_here` is true, and the function returns with `problem` still at `None`.

An unseen holder is an ordinary case. `DeviceHolders` reads descriptors under `/proc`, and an ordinary user may read only those of their own processes. A service account and a desktop user who both have access to the same adapter are enough to produce it. The documented meaning of `None` is that the device opens and whatever failed was not the device, which is the opposite of what happened here.

Take a device that pid 4711, named `gateway`, has locked under another account. Today our open succeeds, `flock` is refused, and the scan finds only our own process. That entry is erased, and the diagnosis is `None`. With the new order the descriptor is closed before the scan, so `held_here` is false and the problem becomes `HeldByAnother`. That alone corrects the verdict, but `holders` would still be empty and the user would not know which program to stop.

The missing name can come from `/proc/locks`, which any user can normally read. A held lock there looks like `12: FLOCK  ADVISORY  WRITE 4711 00:06:532 0 EOF`: the kind of lock, the pid that took it, and the file as major and minor number in hex followed by the inode. I build the same key from `stat` on the resolved device path. The numbers have to come from `st_dev` and `st_ino`, because the table identifies the file that carries the lock; `st_rdev`, the number of the serial device itself, would never match. For the example, the result is then `HeldByAnother` with one holder, 4711 and `gateway`.

A smaller alternative is to leave the descriptor open and subtract one hold for it. `DeviceHolder` carries only a pid and a name, with no count of descriptors, so a second hold by this process could not be told from the momentary one. Closing first needs no such bookkeeping. The price is that `FromOpenDevice` can no longer do both jobs, so the lock attempt moves into its own `LockRefused`, and `FromOpenDevice` keeps only the terminal check, which runs when the lock was not refused.

Closing early is safe for a control of our own. A `flock` belongs to the open file description, so closing the descriptor of the diagnosis does not release a lock that another open in this process has. The present code closes the same descriptor anyway, only a little later.

The case of our own control must keep its answer, and the existing tests expect `None` for one port. Suppose this process has the device open and locked. After the close, the scan still finds our other descriptor, so `held_here` is true. The lock table names our own pid, which `AddLockHolders` skips. The list is empty and the result is `None`, as before. If our control has the device open but a foreign process has the lock, the table now puts that process in the list and the verdict becomes `HeldByAnother`, where today it is `None`.

I add the lock holders after our own pid is erased, so that `held_here` rests on descriptors alone. A table record only says who took the lock. A process can take a lock, pass the descriptor to a child and close its own copy, so a record with our pid is no proof that we still have the device open.

For the same reason a pid from the table may belong to a process that has already exited. I list a process only if its `/proc/<pid>/comm` can be read, which also supplies the name. If it cannot be read, the verdict stands and that process is left out, because a dead pid would mislead more than a missing one. A reused pid could still be named wrongly, but that is rare and I accept it. A process that the descriptor scan has already found is not listed twice.

Parsing has to tolerate lines of other shapes. A process waiting for a lock appears as `12: -> FLOCK  ADVISORY  WRITE 4712 ...`; the extra field moves `WRITE` to where a number is expected, the extraction fails, and the line yields 0. POSIX locks are skipped because their kind is not `FLOCK`. Shared locks do count, since one of them is enough to refuse `LOCK_EX`. I read at most 4096 lines, so a very long table cannot hold up a diagnosis. If the table is missing or has no match in the lines read, the holders are simply those the scan finds.

One other result shifts slightly. If the holder lets go between the refused `flock` and the scan, the diagnosis is now `HeldByAnother` with no holders, where today it would be `None`. I think that is right, since the lock really was refused, and an empty list is already documented for holders that cannot be seen. `DescribeHolders` is probably also used when the open itself fails as busy; no descriptor exists then, so the requirement that the caller has none open is met there too, and the lock table can help in the same way.

A test should have a child process open and lock a pseudo-terminal and expect `HeldByAnother` with the child listed exactly once, which guards the merge of the two sources. A second test should lock the device from the test process and expect `None`. The case that matters most needs a holder under another account, so it probably has to run as a privileged test that drops to an ordinary user before the diagnosis. It should check both the verdict and the pid.

@@ -7,11 +7,19 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/device_holders.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kAccountBuffer = 16 * 1024;
+// The system's table of file locks, whoever took them, and the most lines read of it.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kMaxLockLines = 4096;
 
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(kAccountBuffer);
@@ -51,13 +62,65 @@
   if ((st.st_mode & kGroupReadWrite) == kGroupReadWrite) d.group = GroupName(st.st_gid);
 }
 
+// The file at path as the lock table names it: "<major>:<minor>:<inode>", the numbers of its
+// file system in hex; empty when the file cannot be looked up.
+std::string LockTableKey(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char key[48];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The process a line of the lock table gives as holding a flock on the file with this key,
+// else 0. A held lock reads "12: FLOCK  ADVISORY  WRITE 4711 00:06:532 0 EOF"; one waited for
+// has "->" before its kind, so that no number stands where the process is expected.
+int LockHolderPid(const std::string& line, const std::string& key) {
+  std::istringstream fields(line);
+  std::string number, kind, advice, access, file;
+  int pid = 0;
+  if (!(fields >> number >> kind >> advice >> access >> pid >> file)) return 0;
+  return kind == "FLOCK" && file == key ? pid : 0;
+}
+
+// The name of a running process; nothing when there is no such process to be seen.
+std::optional<std::string> ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
+// Adds the other processes that have the device's lock and are not among the holders yet:
+// those of other users, whose descriptors this process may not read. One that took the lock
+// and has ended since (a child keeps the device open) is left out.
+void AddLockHolders(const std::string& path, int self, std::vector<DeviceHolder>& holders) {
+  const std::string key = LockTableKey(path);
+  std::ifstream table(kLockTable);
+  std::string line;
+  for (int i = 0; i < kMaxLockLines && std::getline(table, line); ++i) {
+    const int pid = LockHolderPid(line, key);
+    if (pid <= 0 || pid == self) continue;
+    if (std::any_of(holders.begin(), holders.end(),
+                    [pid](const DeviceHolder& h) { return h.pid == pid; })) {
+      continue;
+    }
+    if (std::optional<std::string> name = ProcessName(pid)) {
+      holders.push_back({pid, std::move(*name)});
+    }
+  }
+}
+
 // Held by another program, unless the only holder is this process (a control of its own that
-// still has the device open).
+// still has the device open). The diagnosis must have closed its own descriptor before, or
+// that one would pass for such a control.
 void DescribeHolders(PortDiagnosis& d) {
   std::vector<DeviceHolder> holders = DeviceHolders(d.location.resolved);
   const int self = static_cast<int>(::getpid());
   const bool held_here =
       std::erase_if(holders, [self](const DeviceHolder& h) { return h.pid == self; }) > 0;
+  AddLockHolders(d.location.resolved, self, holders);
   if (held_here && holders.empty()) return;
   d.problem = PortProblem::HeldByAnother;
   d.holders = std::move(holders);
@@ -87,12 +150,13 @@
   }
 }
 
-// What the open device shows: another's lock, or no terminal at all.
+// Whether the lock a port takes is refused, because another open of the device has it.
+bool LockRefused(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What the open device shows when its lock is not refused: no terminal at all.
 void FromOpenDevice(PortDiagnosis& d, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    DescribeHolders(d);
-    return;
-  }
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0 && errno == ENOTTY) d.problem = PortProblem::NotSerial;
 }
@@ -117,8 +181,11 @@
     FromOpenError(d, errno);
     return d;
   }
-  FromOpenDevice(d, fd);
+  const bool refused = LockRefused(fd);
+  if (!refused) FromOpenDevice(d, fd);
   ::close(fd);  // the lock, if taken, goes with it
+  // Only now: with fd still open, this process would always be among the holders.
+  if (refused) DescribeHolders(d);
   return d;
 }
 
